Two scroll view tests can pass when the behaviour they guard is broken. The check for a touch stopping a glide accepts a glide that never moved, and both it and the sideways-swipe check would miss content drifting on after release. They should catch these failures.

In ATouchStopsAGlide, caught is read from innerY() after a quarter of a second and is then used only as the value to compare innerY() against. The comment says that the content is caught near -75, but no check enforces it. If scrollToTop did nothing, jumpToBottom would leave the content at 0, caught would be 0, innerY() would still be 0 after the touch, and isAutoScrolling() would be false. The present test passes on that input, although no glide was ever stopped.

The second weakness is timing. Frames are stepped by hand, so a glide started by touchUp moves nothing until a frame runs. Both tests compare the position directly after touchUp, with no frame in between. The glide test does at least read isAutoScrolling() there, but the sideways part of the drag test has no such check. Its move also arrives in the same frame as the press, so no game time passes from which a finger speed could be worked out. A release that wrongly sent the content upwards from -80 would go unnoticed.

I pin caught to a number instead of merely requiring it to differ from 0, because the easing is known: 1 - 0.75^3 is 0.578125, and that share of the way from 0 to -130 is about -75.16. A glide that never starts now gives 0, which is far outside the 0.01 tolerance. The linear version would give -32.5 and fail as well. I also check that the view is still gliding just before the finger lands, so the touch really has something to stop.

For the hold and the release I compare the position separately, so a failure shows which of the two moved the content. I keep the isAutoScrolling() check directly after touchUp, because a short glide could already be over a second later, and I compare the position again once that second has passed. In the sideways case, one frame before the move gives the swipe a real speed of 60 units in a frame, and isDragging() must stay false because the finger never moves along the vertical axis. The expected resting position there is still kTop + 50, which is -80.

@@ -63,8 +63,11 @@
 
     // Sideways movement does not scroll a vertical view.
     h.touchDown({kBeside, 300});
+    h.step();
     h.touchMove({kBeside + 60, 300});
+    EXPECT_FALSE(view->isDragging());
     h.touchUp({kBeside + 60, 300});
+    h.advanceSeconds(1.0);  // a glide begun by the release would move the content only now
     EXPECT_FLOAT_EQ(innerY(), kTop + 50.0f);
 }
 
@@ -129,13 +132,17 @@
     view->scrollToTop(1.0f, true);
     h.advanceSeconds(0.25);
     const float caught = innerY();
+    // Eased out, a quarter of the time covers 1 - 0.75^3 = 0.578125 of the way from 0 to -130, so
+    // the content is caught near -75, still gliding.
+    EXPECT_NEAR(caught, kTop * 0.578125f, 0.01f);
+    EXPECT_TRUE(view->isAutoScrolling());
     h.touchDown({kBeside, 400});
     h.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(innerY(), caught) << "the hold does not send it on";
     h.touchUp({kBeside, 400});
-    // Eased out, a quarter of the time covers 1 - 0.75^3, about 0.58 of the way, so the content is
-    // caught near -75. Neither the hold nor the release sends it on.
-    EXPECT_FLOAT_EQ(innerY(), caught);
     EXPECT_FALSE(view->isAutoScrolling());
+    h.advanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(innerY(), caught) << "the release does not send it on";
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClippedAndCannotBePressed) {
